The tests never use the CPU's ROM mapping or its watched write ranges, and no test takes an exception while memory is mapped. A mistake there, such as a ROM read that still calls the bus or a watched write that no device sees, would go unnoticed. Please add tests showing that mapped ROM answers reads while writes there go to the bus, and that a watched range passes exactly its own writes on. They should also show that interrupt and trap frames follow the mapping. Setting up a program in mapped RAM should take little effort.

The CPU offers two routes around the bus and one exception to them. `map_ram` serves low addresses directly, `map_rom` answers reads in a given range while leaving writes to the bus, and `watch_writes` sends writes to part of the mapped RAM to the bus all the same. The interrupt and trap tests next to the places I am working in build a plain `Machine` and call `start`, so their stack frames travel over the bus. Nothing there says what happens to a frame when the stack lies in mapped RAM.

The awkward part is the setup. `Machine` has `set16`, `get32` and `start`, which work on `bus.mem`, but it has no way to present that memory to the CPU as RAM. A test that maps its own array has to place the program there by hand. I therefore want one small method on `Machine`, `map_memory`, which passes `bus.mem` itself to `map_ram`. `start` then fills the same bytes that the CPU reads directly, and `get16` and `get32` still inspect the result. `Machine` declares the bus before the CPU, which I should confirm, because the span has to outlive the `Cpu`.

Sharing the array has a second benefit. The contract of `watch_writes` says that a watched write goes to the bus, but it does not spell out whether the core also stores the value in RAM itself. With one array behind both routes, the value must end up in memory either way, so the tests do not pin down a detail that the interface leaves open. A separate RAM array would force me to guess. The cost is that memory contents alone cannot show which route a write took, so the bus log has to carry that part of each check.

The log becomes precise once all 64 KB are mapped, because instruction fetches no longer appear in it. Without the mapping, a test would have to filter out fetches before comparing. I call `map_memory` before `start`, so that the prefetch queue is also filled from mapped RAM, and comparing the whole log then catches an unexpected read as well as a missing write.

For the ROM I use four bytes, 12 34 56 78, at $FC0000, well above the mapped RAM, so the question of which mapping wins in an overlap does not arise. A word read at $FC0000 must give $1234, and a byte read at $FC0003, the last byte inside, must give $78. Neither may be logged. The word at $FC0004 is the first one outside and must appear as a bus read, where the fake bus answers $FFFF. The write to $FC0002 lies inside the range and must still appear as a bus write of $1234.

For watched writes I take the range from $2002 up to but excluding $2004, and store $1234 at $2000, $2002 and $2004. Only the store to $2002 may be logged, while all three words must hold $1234 in memory. This fixes both ends of the half-open range. I leave out a long write that straddles an edge of the range: the header says a long access becomes two word accesses on the bus, but it does not describe how a partly watched one is treated.

Exceptions deserve their own cases because the core probably writes frames through a different path than an ordinary move. With everything mapped, a level 3 interrupt must reach the handler for vector 27, stack `code_at` as the return address and leave the log empty, although the acknowledge still has to reach the bus with level 3. For `trap #3` from user state I watch just the two bytes at `ssp_at - 6`, where the status register goes. The log must then hold that one word, $0004, and the return address `code_at + 2` must still be in memory.

Watching the whole trap frame would be the more obvious test, but the order in which the processor stacks its three words would then become part of the expectation. The interface does not promise that order, so a single watched word is the safer choice. No production code needs to change for any of this, and the existing checks stay as they are.

@@ -92,6 +92,10 @@
   }
   std::uint16_t get16(std::uint32_t a) const { return std::uint16_t(bus.mem[a] << 8 | bus.mem[a + 1]); }
   std::uint32_t get32(std::uint32_t a) const { return std::uint32_t(get16(a)) << 16 | get16(a + 2); }
+
+  // Maps bus.mem as the CPU's RAM, so the log holds only what still goes to the bus. Call it
+  // before start, which then fills the same bytes.
+  void map_memory() { cpu.map_ram(bus.mem); }
 
   // Loads the code at code_at and starts there with the given status register.
   void start(std::initializer_list<std::uint16_t> code, std::uint16_t sr = 0x2700) {
@@ -160,6 +164,32 @@
   EXPECT_EQ(ram[0x2001], 0xCD);
   const std::vector<Access> want = {{'w', 1, 0xFF8800, 0xCD}};
   EXPECT_EQ(m.bus.log, want);
+}
+
+TEST(Bus, MappedRomAnswersReadsAndPassesWritesOn) {
+  const std::vector<std::uint8_t> rom = {0x12, 0x34, 0x56, 0x78};
+  Machine m;
+  m.map_memory();
+  m.cpu.map_rom(0xFC0000, rom);
+  // move.w $fc0000,d0 / move.b $fc0003,d1 / move.w $fc0004,d2 (past the end) / move.w d0,$fc0002
+  m.start({0x3039, 0x00FC, 0x0000, 0x1239, 0x00FC, 0x0003, 0x3439, 0x00FC, 0x0004, 0x33C0, 0x00FC, 0x0002});
+  for (int i = 0; i < 4; ++i) m.cpu.step();
+  EXPECT_EQ(m.regs().d[0], 0x1234u);
+  EXPECT_EQ(m.regs().d[1], 0x78u);
+  const std::vector<Access> want = {{'r', 2, 0xFC0004, 0xFFFF}, {'w', 2, 0xFC0002, 0x1234}};
+  EXPECT_EQ(m.bus.log, want);
+}
+
+TEST(Bus, WatchedWritesReachTheBusFromMappedRam) {
+  Machine m;
+  m.map_memory();
+  m.cpu.watch_writes(0x2002, 0x2004);
+  // move.w #$1234,d0 / move.w d0,$2000.w / move.w d0,$2002.w / move.w d0,$2004.w
+  m.start({0x303C, 0x1234, 0x31C0, 0x2000, 0x31C0, 0x2002, 0x31C0, 0x2004});
+  for (int i = 0; i < 4; ++i) m.cpu.step();
+  const std::vector<Access> want = {{'w', 2, 0x2002, 0x1234}};
+  EXPECT_EQ(m.bus.log, want);
+  for (std::uint32_t a : {0x2000u, 0x2002u, 0x2004u}) EXPECT_EQ(m.get16(a), 0x1234);
 }
 
 TEST(Bus, ResetInstructionResetsTheDevicesOnly) {
@@ -217,6 +247,18 @@
   EXPECT_EQ(m.get16(ssp_at - 6), 0x0000);
 }
 
+TEST(Interrupts, FrameAndVectorStayInMappedRam) {
+  Machine m;
+  m.map_memory();
+  m.start({0x4E71}, 0x2000);
+  m.cpu.set_interrupt_level(3);
+  m.cpu.step();
+  EXPECT_EQ(m.regs().pc, Machine::handler(27));
+  EXPECT_EQ(m.get32(ssp_at - 4), code_at);
+  EXPECT_EQ(m.bus.acknowledged_level, 3);
+  EXPECT_TRUE(m.bus.log.empty());
+}
+
 TEST(Interrupts, DeviceVectorIsUsedWhenGiven) {
   Machine m;
   m.start({0x4E71}, 0x2300);
@@ -287,6 +329,17 @@
   EXPECT_EQ(r.sr, 0x0004);
   EXPECT_EQ(r.usp, usp_at);
   EXPECT_EQ(r.ssp, ssp_at);
+}
+
+TEST(Exceptions, WatchedPartOfTheFrameReachesTheBus) {
+  Machine m;
+  m.map_memory();
+  m.cpu.watch_writes(ssp_at - 6, ssp_at - 4);  // the stacked status register alone
+  m.start({0x4E43}, 0x0004);                   // trap #3, from user state with Z set
+  m.cpu.step();
+  const std::vector<Access> want = {{'w', 2, ssp_at - 6, 0x0004}};
+  EXPECT_EQ(m.bus.log, want);
+  EXPECT_EQ(m.get32(ssp_at - 4), code_at + 2);
 }
 
 TEST(Exceptions, InstructionsThatNeverRunStackTheirOwnAddress) {
